Several rules for audio and sub-picture streams are tested for only one of the two kinds, or on only one page, so a regression in the other would go unseen.

Please extend the stream tests so that both kinds are covered:
- passing silently on the General and Build pages once they hold a play
- refusing removal inside a story and inside an angle, and staying there
- keeping their number on import

A sub-picture across a scene boundary should be checked on both pages, next to ones that stay inside a scene. A track's own sub-picture stream should also be shown to leave and close the gap. Existing checks must stay.

These tests describe rules that hold for audio and sub-picture streams alike, but the cases are lopsided. After the empty-stream loop, only `audio` receives a play, and only `kMessageTargetBuild` is checked. The scene-boundary case also runs on the Build page alone. The refusal rows pair audio with an angle and sub-pictures with a story. The import case calls `CleanUp` with `imported` on `subPic` but not on `audio`.

That matters because `OAudioStream` and `OSubPicStream` each override `CheckValidity`, `RemoveThisSelf` and `CleanUp` separately. A mistake in one class is not caught by a test of the other. The fix is to fill in the missing combinations, not to test new behaviour, and every expectation has to follow from what the headers state or what a neighbouring check already establishes.

I start with the filled stream. `audio` gets a play with an asset and must then pass without a message, which is correct but says nothing about `subPic`. I give `subPic` a play too and run the existing `kinds` table a second time over both pages, expecting true and an empty capture. The old audio check on the Build page is one of those four combinations, so it is kept.

The sub-picture play needs some care, because a sub-picture stream can also warn about scene boundaries. I therefore add scene One at frame 0 and scene Two at frame 100, and the play starts at frame 10 and runs 20 frames. It ends around frame 30, well inside One, so only the empty-stream rule could speak. I pass null data for it, as the scene-boundary test already does; that test gets exactly one message from such a play, so missing data probably adds none of its own.

The scene-boundary test has two gaps. It compares the message page with `kMessageTargetBuild` after checking only that page, so an implementation that always reported on the Build page would pass. It also has no negative case, so a stream that warned about every play would pass too. I turn the single case into a small table and run each row on both pages.

The present case stays as the middle row: start 50, 80 frames, scenes at 0 and 100. It reaches about frame 130, so it crosses into Two. Today it is checked once and gives one warning of kind 1 on the Build page. With the table it is checked twice and must give one such warning each time, on General and then on Build. The row that starts at 10 and runs 20 frames must give zero messages on either page.

The third row lies inside Two, from frame 110 for 40 frames, so a check that only understood the first scene would be noticed. I add scene Three at 200 so that Two has a definite end. Without it, Two would be the last scene, and its end might be derived from the track's end, which is 00:00:00:00 on a track without a main stream. I leave out a play that ends exactly on a scene's first frame, because nothing I know settles which side of the boundary that falls on.

Each row gets its own stream, numbered from 1. If the plays shared one stream, a warning could not be tied to a row, and the quiet rows could never be seen to be quiet. The start and frame counts are plain integers in the table and go through `ScFrames` at the call, which keeps the rows readable.

With three loops over pages, the trace text that appends " general" or " build" would be repeated. I move it into a small helper beside `ScFrames` and use it in the existing loop as well. The wording in that loop stays the same, so a failure there reads as it does today.

For removal, I add audio of a story and sub-picture of an angle to the rows. The header says that an audio stream is refused inside a story or angle, and the message texts name the kind of stream rather than its owner. The new rows therefore expect the same two sentences that are already there. The loop body needs no change.

A refusal is only half of the rule, because the stream also has to stay. The loop checks the false answer and the message, but a stream that complained and left anyway would pass. After the loop I look at both plays as `OAlternativeVideoPlay` and expect one audio stream and one sub-picture stream in each. This has to happen before `track->CreateAudioStream()`, since the video track probably passes new stream numbers on to its stories and angles and would change those counts.

The track's own removal is exercised for audio only. For sub-pictures I use a separate plain track with streams 1, 2 and 3 and remove the middle one. Two streams must remain, the first still numbered 1 and the last moved from 3 to 2. Taking the middle one shows that lower numbers stay put as well as that higher ones close up. A plain track keeps stories, angles and their stream lists out of this case, and because streams remain, the removal of the highlight stream along with the last sub-picture stream does not come into play.

Finally, the import case. `subPic` with number 9 keeps 9 after `CleanUp` with `imported`, and then takes 4 when pasted. `audio` goes straight to the paste and ends at 2, so an audio stream that renumbered itself on import would go unnoticed. I run the same import on `audio` before the paste and expect 9. The later expectation of 2 then also shows that the import did not stop the paste from renumbering it. I add no entry with both flags set, since how they combine is not something this rule spells out.

@@ -23,6 +23,11 @@
 
 CTimecode ScFrames(int32_t frames) { return CTimecode(0, 0, 0, 0, kFrameType30) + frames; }
 
+// The trace of a case checked on the General or the Build page.
+std::string PageTrace(const char* what, message_action_t page) {
+  return std::string(what) + (page == kMessageTargetGeneral ? " general" : " build");
+}
+
 class TrackStreamChecks : public dmTrackTest {};
 
 // An empty stream is a warning on the General page (the check passes) and
@@ -42,7 +47,7 @@
   };
   for (const auto& kind : kinds) {
     for (const message_action_t page : {kMessageTargetGeneral, kMessageTargetBuild}) {
-      SCOPED_TRACE(std::string(kind.what) + (page == kMessageTargetGeneral ? " general" : " build"));
+      SCOPED_TRACE(PageTrace(kind.what, page));
       dmMessageCapture messages;
       EXPECT_EQ(kind.stream->CheckValidity(page), page == kMessageTargetGeneral);
       ASSERT_EQ(messages.messages.size(), 1u);
@@ -51,10 +56,20 @@
       EXPECT_EQ(messages.messages[0].page, int32_t(page));
     }
   }
+  // With a play in it each kind passes in silence on both pages; the
+  // sub-picture stays inside scene One.
+  Keep(dmAddScene(track, ScFrames(0), u"One"));
+  Keep(dmAddScene(track, ScFrames(100), u"Two"));
   Play(audio, kOAudioPlayClassId, ScFrames(0), Asset(root), ScFrames(0), ScFrames(10));
-  dmMessageCapture messages;
-  EXPECT_TRUE(audio->CheckValidity(kMessageTargetBuild));
-  EXPECT_TRUE(messages.messages.empty());
+  Play(subPic, kOSubPicPlayClassId, ScFrames(10), nullptr, ScFrames(0), ScFrames(20));
+  for (const auto& kind : kinds) {
+    for (const message_action_t page : {kMessageTargetGeneral, kMessageTargetBuild}) {
+      SCOPED_TRACE(PageTrace(kind.what, page) + " with a play");
+      dmMessageCapture messages;
+      EXPECT_TRUE(kind.stream->CheckValidity(page));
+      EXPECT_TRUE(messages.messages.empty());
+    }
+  }
 }
 
 // A sub-picture that runs from scene One into scene Two warns on the page
@@ -63,14 +78,33 @@
   OTrack* track = Keep(dmAddTrack(tracks, kOTrackClassId, u"Feature"));
   Keep(dmAddScene(track, ScFrames(0), u"One"));
   Keep(dmAddScene(track, ScFrames(100), u"Two"));
-  OSubPicStream* stream = Keep(dmAddSubPicStream(track, 1));
-  Play(stream, kOSubPicPlayClassId, ScFrames(50), nullptr, ScFrames(0), ScFrames(80));
-  dmMessageCapture messages;
-  EXPECT_TRUE(stream->CheckValidity(kMessageTargetBuild));
-  ASSERT_EQ(messages.messages.size(), 1u);
-  EXPECT_NE(messages.messages[0].text.find("is across scene boundary"), std::string::npos);
-  EXPECT_EQ(messages.messages[0].kind, 1);
-  EXPECT_EQ(messages.messages[0].page, int32_t(kMessageTargetBuild));
+  Keep(dmAddScene(track, ScFrames(200), u"Three"));
+  // A sub-picture that stays inside its scene says nothing.
+  const struct {
+    const char* what;
+    int32_t start;
+    int32_t frames;
+    bool warns;
+  } rows[] = {
+      {"inside One", 10, 20, false},
+      {"from One into Two", 50, 80, true},
+      {"inside Two", 110, 40, false},
+  };
+  int16_t number = 0;
+  for (const auto& row : rows) {
+    OSubPicStream* stream = Keep(dmAddSubPicStream(track, ++number));
+    Play(stream, kOSubPicPlayClassId, ScFrames(row.start), nullptr, ScFrames(0), ScFrames(row.frames));
+    for (const message_action_t page : {kMessageTargetGeneral, kMessageTargetBuild}) {
+      SCOPED_TRACE(PageTrace(row.what, page));
+      dmMessageCapture messages;
+      EXPECT_TRUE(stream->CheckValidity(page));
+      ASSERT_EQ(messages.messages.size(), row.warns ? 1u : 0u);
+      if (!row.warns) continue;
+      EXPECT_NE(messages.messages[0].text.find("is across scene boundary"), std::string::npos);
+      EXPECT_EQ(messages.messages[0].kind, 1);
+      EXPECT_EQ(messages.messages[0].page, int32_t(page));
+    }
+  }
 }
 
 // Streams of a story or angle stay, with the kind's error; a track's own
@@ -90,6 +124,14 @@
        Keep(dmAddNumberedStream<OAudioStream>(dynamic_cast<OVideoPlay*>(anglePlay)->GetAudioStreamList(),
                                               kOAudioStreamClassId, 1)),
        "Please select the main video to remove audio streams."},
+      {"audio of a story",
+       Keep(dmAddNumberedStream<OAudioStream>(dynamic_cast<OVideoPlay*>(storyPlay)->GetAudioStreamList(),
+                                              kOAudioStreamClassId, 1)),
+       "Please select the main video to remove audio streams."},
+      {"sub-picture of an angle",
+       Keep(dmAddNumberedStream<OSubPicStream>(dynamic_cast<OVideoPlay*>(anglePlay)->GetSubPicStreamList(),
+                                               kOSubPicStreamClassId, 1)),
+       "Please select the main video to remove sub-picture streams."},
       {"sub-picture of a story",
        Keep(dmAddNumberedStream<OSubPicStream>(dynamic_cast<OVideoPlay*>(storyPlay)->GetSubPicStreamList(),
                                                kOSubPicStreamClassId, 1)),
@@ -104,6 +146,22 @@
     EXPECT_EQ(messages.messages[0].text, row.refusal);
     EXPECT_EQ(messages.messages[0].sender, nullptr);
   }
+  // The refused streams are still in their plays' lists.
+  for (OPlayReference* play : {anglePlay, storyPlay}) {
+    auto* owner = dynamic_cast<OAlternativeVideoPlay*>(play);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetAudioStreamCount(), 1);
+    EXPECT_EQ(owner->GetSubPicStreamCount(), 1);
+  }
+  // A sub-picture stream taken from the middle: the one above moves down.
+  OTrack* plain = Keep(dmAddTrack(tracks, kOTrackClassId, u"Plain"));
+  OSubPicStream* below = Keep(dmAddSubPicStream(plain, 1));
+  OSubPicStream* middle = Keep(dmAddSubPicStream(plain, 2));
+  OSubPicStream* above = Keep(dmAddSubPicStream(plain, 3));
+  EXPECT_TRUE(middle->RemoveThisSelf());
+  EXPECT_EQ(plain->GetSubPicStreamCount(), 2);
+  EXPECT_EQ(below->GetStreamNumber(), 1);
+  EXPECT_EQ(above->GetStreamNumber(), 2);
   OAudioStream* first = Keep(track->CreateAudioStream());
   OAudioStream* second = Keep(track->CreateAudioStream());
   EXPECT_TRUE(first->RemoveThisSelf());
@@ -123,6 +181,8 @@
   imported.SetImporting(true);
   EXPECT_TRUE(subPic->CleanUp(&imported, kMessageTargetImport));
   EXPECT_EQ(subPic->GetStreamNumber(), 9);
+  EXPECT_TRUE(audio->CleanUp(&imported, kMessageTargetImport));
+  EXPECT_EQ(audio->GetStreamNumber(), 9);
   CPropertyEntry pasted;
   pasted.SetPasting(true);
   EXPECT_TRUE(subPic->CleanUp(&pasted, kMessageTargetDefault));
